A graph text line consists of date, time and level joined by the chosen separator, but nothing protects a field that contains this separator itself. With a space as separator and a short date format such as "d MMM yyyy", or with a full stop as separator, a line splits into more than three fields and the columns shift in a spreadsheet. Please enclose such a date, time or level in double quotes, as spreadsheet programs expect. Fields without the separator must keep their present text, and a separator that is itself a double quote gets no quoting.

A graph line has three fields: the date in the user's short date format, the time of day down to milliseconds, and the level with one decimal. `append` writes `m_dateText`, then `m_separator`, then the time, then `m_separator` again, then the level. It never compares the content of a field with the separator, so a field that contains the separator is written as it stands, and a reader sees extra field boundaries.

The program already knows this problem for one character. `fileDecimalSeparator` is declared as giving a point where the system's decimal comma would split the field. That covers the comma in the level, but it does nothing for the date, whose pattern comes from the user's locale, nor for the time, which has fixed colons and a fixed full stop.

Take 13 October 2014, 01:02:03.004, with a level of 94.5, a space as separator, the date format "d MMM yyyy" and a decimal point. The present lines give 13 Oct 2014 01:02:03.004 94.5. Split at the spaces, that is five fields instead of three. With the new lines the date becomes "13 Oct 2014" including its quotes, while time and level stay bare, and a reader that understands quoting finds three fields.

A full stop as separator, with "dd.MM.yyyy" and a decimal comma, shows that the date is not the only weak field. The present text is 13.10.2014.01:02:03.004.94,5, which splits into six parts. The new text has quotes around 13.10.2014 and around 01:02:03.004, and leaves 94,5 alone because that level contains no full stop. If the decimal separator written there is a full stop too, the level is quoted as well.

There are other ways to avoid the collision. I could replace the offending character, as is done for the decimal comma, but a date with changed separators no longer has the format the user chose, and a time without its colons is hard to recognise. I could also refuse such separators, but `append` gives false for a point that has no line, and a caller would then silently lose every point. Quoting keeps each field's content intact and follows the usual convention for separated text.

I quote only when it is needed. Quoting all fields would be simpler, but it would alter the output for ordinary separators. The tests compare lines such as the one starting with 13.10.14, a tab and 01:02:03.004 literally, and the end-to-end test compares clipboard lines with `graphTextLine`. A tab occurs in neither the time nor the usual date formats, so these lines keep their exact text.

The rule sits in one small function, `needsQuotes`, which takes a `QStringView`. The fields exist in two forms: the date is a `QString`, whereas the time and normally the level are characters in the stack buffer of `FieldBuffer`. A view can look at both without a copy, so both paths share the same condition and cannot drift apart.

For the date the natural place is where `m_dateText` is assigned. That text is rebuilt only when the day changes, so storing it already quoted means the check and the possible allocation happen once per day rather than once per point. `m_separator` belongs to the writer, so a remembered text fits each line the writer produces. The test for an empty `m_dateText` keeps its meaning, since quoting never turns a text into an empty one. `quotedField` also doubles any quote inside a text that it encloses, because a date pattern can contain arbitrary literal characters.

Time and level should not go through a `QString`, because the comment on `FieldBuffer` says that there is no room for an allocation per field. I therefore let the buffer mark the start of a field with `beginField` and inspect it in `endField`. When the separator occurs, `endField` moves the field's characters up by one, writes the opening quote into the gap and puts the closing quote at the end. Otherwise it costs only a scan over a few characters. The time consists of digits, colons and a full stop, and the level of a sign, digits and its decimal separator, so doubling inner quotes is not needed there.

The move needs care because source and destination overlap. `std::copy_backward` is right for shifting towards higher addresses, and it brings in `<algorithm>`. The buffer holds 64 characters without checking the bound, so the stated maximum has to be brought up to date: the previous 32 characters plus two quotes for each of the two fields make 36, which still leaves ample space.

A level that the buffer cannot take follows a separate path: `putLevel` returns false, and `append` builds the text with `QString::number` and replaces the point with `m_decimal`. This text can contain the separator just like a normal level, for instance a full stop or a minus sign, so it goes through `quotedField`. `endField` then runs on an empty field, finds no separator and adds nothing, so no stray pair of quotes appears before the large level.

One separator cannot be handled this way, namely the double quote itself. Enclosing a field in the same character that separates fields would only make the line more ambiguous, so `needsQuotes` returns false for it and such lines stay as they are today. I prefer this stated exception to inventing a second quote character that other programs do not know.

I also give the time its own function, `putTime`, next to `putLevel`. With the field marks added, `append` would otherwise mix the arithmetic for hours, minutes and seconds with the handling of field boundaries. Afterwards both fields read alike: begin, put, end. The digits come from the same calculations as before. If some other part of the program reads these text files back with a colliding separator, it still has to be checked that it accepts quotes, although the present lines for such separators do not split cleanly either.

Tests should pin the two examples above character by character, and a full stop separator with a decimal point, where all three fields are quoted. A negative level with a minus sign as separator shows that the sign triggers the quotes, and a very large level with a full stop as separator covers the path outside the buffer. Two points on the same day through one writer should both show the quoted date, which proves that the remembered text is the quoted one. Finally, a double quote as separator should give a line without any added quotes, and a tab-separated line should remain exactly as it is.

@@ -3,10 +3,12 @@
  * from its summary and those lines. GraphTextWriter does the work for both public text functions:
  * append checks the point, splits its date-time into day and milliseconds, and joins a remembered
  * date text with fields built in a stack buffer. The writer keeps state between points, but only
- * to save formatting the same date again.
+ * to save formatting the same date again. A field that contains the separator is enclosed in
+ * double quotes, the way spreadsheet programs read it, so that the field is not split.
  */
 #include "GraphText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +19,23 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
+// Encloses a field that contains the separator.
+constexpr QChar kQuote(u'"');
+
+// Whether a reader would split the field at a separator inside it. Quotes cannot help when the
+// separator is the quote itself, so such a field is left as it is.
+bool needsQuotes(QStringView field, QChar separator)
+{
+    return separator != kQuote && field.contains(separator);
+}
+
 // The fields after the date are built in a buffer and appended at once: a million lines
 // a second leave no room for an allocation per field.
 class FieldBuffer {
 public:
     // The bound is not checked, so callers must stay within 64 characters. A line needs at most
-    // 32: 14 for the time and two separators, 18 for sign, digits and decimal.
+    // 36: 14 for the time and two separators, 18 for sign, digits and decimal, 4 for the quotes
+    // around both fields.
     void put(QChar c) { m_chars[m_size++] = c.unicode(); }
     void twoDigits(int value)
     {
@@ -42,11 +55,28 @@
         while (n > 0)
             m_chars[m_size++] = digits[--n];
     }
+    // Marks the start of a field; endField looks at what has been put since then.
+    void beginField() { m_fieldStart = m_size; }
+    // Encloses the field in quotes if it contains the separator. Time and level hold no quotes
+    // of their own, so there are none to double. An empty field stays empty.
+    void endField(QChar separator)
+    {
+        char16_t* const start = m_chars + m_fieldStart;
+        char16_t* const end = m_chars + m_size;
+        if (!needsQuotes(QStringView(start, m_size - m_fieldStart), separator))
+            return;
+        // One place up makes room for the opening quote; the ranges overlap, hence backward.
+        std::copy_backward(start, end, end + 1);
+        *start = kQuote.unicode();
+        ++m_size;
+        put(kQuote);
+    }
     void appendTo(QString& out) const { out.append(reinterpret_cast<const QChar*>(m_chars), m_size); }
 
 private:
     char16_t m_chars[64];
     qsizetype m_size = 0;
+    qsizetype m_fieldStart = 0;
 };
 
 // A level with one decimal, rounded half away from zero as QString::number rounds: a float
@@ -72,6 +102,29 @@
     return true;
 }
 
+// The time of day as hh:mm:ss.mmm.
+void putTime(FieldBuffer& out, int msOfDay)
+{
+    out.twoDigits(msOfDay / 3'600'000);
+    out.put(u':');
+    out.twoDigits(msOfDay / 60'000 % 60);
+    out.put(u':');
+    out.twoDigits(msOfDay / 1000 % 60);
+    out.put(u'.');
+    out.put(QChar(u'0' + msOfDay % 1000 / 100));
+    out.twoDigits(msOfDay % 100);
+}
+
+// The same quoting for a field that is not built in the buffer. A date format may hold any
+// literal text, so quotes inside an enclosed field are doubled.
+QString quotedField(QString text, QChar separator)
+{
+    if (!needsQuotes(text, separator))
+        return text;
+    text.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + text + kQuote;
+}
+
 } // namespace
 
 QChar fileDecimalSeparator(QChar separator, const SystemFormats& formats)
@@ -104,28 +157,25 @@
     // a valid day.
     if (m_dateText.isEmpty() || day != m_day) {
         m_day = day;
-        m_dateText = kEpoch.addDays(day).toString(m_formats.shortDateFormat);
+        // Remembered with its quotes, so the separator is looked for once a day, not per point.
+        m_dateText = quotedField(kEpoch.addDays(day).toString(m_formats.shortDateFormat), m_separator);
     }
     out += m_dateText;
     FieldBuffer fields;
     fields.put(m_separator);
-    const int msOfDay = int(ms);
-    fields.twoDigits(msOfDay / 3'600'000);
-    fields.put(u':');
-    fields.twoDigits(msOfDay / 60'000 % 60);
-    fields.put(u':');
-    fields.twoDigits(msOfDay / 1000 % 60);
-    fields.put(u'.');
-    fields.put(QChar(u'0' + msOfDay % 1000 / 100));
-    fields.twoDigits(msOfDay % 100);
+    fields.beginField();
+    putTime(fields, int(ms));
+    fields.endField(m_separator);
     fields.put(m_separator);
+    fields.beginField();
     const bool levelPut = putLevel(fields, y, m_decimal);
+    fields.endField(m_separator);
     fields.appendTo(out);
     // The line already ends in the separator, so only the level is missing.
     if (!levelPut) {
         QString level = QString::number(double(y), 'f', 1);
         level.replace(u'.', m_decimal);
-        out += level;
+        out += quotedField(level, m_separator);
     }
     return true;
 }
